The tests of the required-package step leave failures without a usable list thinly covered. No case has the check or an installation killed before it prints anything, and no case has a retry that fails after a single lock. A regression could take a dead check for "nothing missing", or report packages from an earlier, locked attempt. Please cover these cases, including a successful retry that prints its own list. Where a failed check, a failed installation or a cancelled retry now has its package manager calls merely counted or not looked at, the exact calls should be verified.

The check and the installation each have a parameterised test for failures, and both lean towards scripts that print something before they fail. For the check, the answers are a list with status 123, no output with status 1, and a list followed by signal 9. The missing combination is signal 9 with no output. It matters because `Answer{"", 0, 0, 9}` has empty output and a `code` field of 0, and only the `signal` field says that the script died. Code that reads the output and the code but overlooks the signal would see a clean check with nothing missing.

The installation side has a similar gap. The cases around the `{"", 1}` entry are either a single answer or four locks followed by one more answer. A failure straight after one lock is not among them, and neither is an installation that is killed without printing. Signal 9 appears there only together with a mandatory line, where the list message is expected.

The retry cases are worth having because of the state that may survive between attempts. If the output of a locked attempt were kept, a silent failure after it would show a list that the last attempt never printed. The answers `{"m gcc\no dkms\n", 123}` and `{"", 1}` separate the two behaviours: kept output gives `kGccFailed`, while output read afresh gives `kUnknown`. The reverse case, `{"m make\n", 123}` followed by a list of gcc and dkms with status 100, has to give exactly `kGccFailed`, so an extra line for make in the message fails it.

The same question arises when the retry succeeds. The present test covers a second attempt that prints nothing and expects no notice. It says nothing about a second attempt that prints its own list, where leftover text would end up in the notice beside the right package. I want a separate test for that: the locked attempt prints `m gcc`, the successful one prints `o dkms`, and the notice has to name dkms directly after its heading. A second look at the window text makes sure that gcc is not in it anywhere. I restrict that look to the window with the notice, so that nothing else on the screen can decide the result.

The other weakness is in how calls are verified. `CannotIdentifyTheComponents` looks only at the tools' script and never at the package manager script, so a check that ran twice, or an installation started after a failed check, would go unnoticed. Three further places compare only `pm_calls().size()`. A count cannot tell one kind of call from another, nor can it see a changed option.

Take the cancelled retry question as an example. The present line expects a size of 2. Two calls of `kCheck` and no installation at all would also have size 2 and pass. With the whole list compared, the expected value is `kCheck` followed by `kInstallCall`, and the two equal checks fail. For the failing installation with the single answer `{"", 1}`, the present expression gives 1 + 1 = 2 and has the same blind spot. The new expectation is again one check and one installation, in that order.

For a case with two answers, such as `{"", 123}` and then `{"", 1}`, the expected list is built from the number of answers: one `kCheck` and two equal `kInstallCall` entries. With five answers it becomes six entries, which agrees with the count that the present comment gives. The code that answers the retry question earlier in that test probably works from the number of answers as well, so it should need no change, but I still have to check that.

I considered writing a separate test for each of these failures. The parameterised suites already express what is needed, an answer or a sequence of answers and a message, so new values cost one line each and go through the same assertions as the old ones. Only the successful retry needs a test body of its own, because it ends with the notice and status 0 and not with an error dialog.

A few more values sit on the edge of the rule that only a mandatory first line brings up the list. A failed installation that prints a lone newline has output but no mandatory line, so it belongs to the unknown error. An optional line before a mandatory one belongs there too, and so does an optional line from a killed script. For the check I also add an optional list and a blank line, each with status 1, and status 123 without output. All of them are plain failures.

One comment has to follow the change. The text above the check's answers speaks of "the last answer" as the one that dies from signal 9 after a valid list. With two killed scripts among the values that wording would mislead, so it should describe both and say why the silent one matters. I expect the installer to satisfy all of this already, since each expectation extends a rule that the present cases apply. What the tests gain is that a later change to output handling or to the retry loop cannot break these rules silently.

@@ -201,14 +201,19 @@
     Terminal t(sb.installer());
     ASSERT_TRUE(go_on(t));
     EXPECT_TRUE(fails_with(t, "Unable to identify the missing components."));
+    // The check is neither repeated nor followed by an installation.
+    EXPECT_EQ(pm_calls(), (std::vector<std::string>{kCheck}));
     EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
 }
 
 // Status 123 means a locked package manager when installing, but is a plain failure for the check.
-// The last answer prints a valid list and then dies from signal 9, so the list is not used.
+// Blank output means that nothing is missing only when the check succeeds, and an optional list
+// does not soften the failure. Two answers die from signal 9: the list of the first is not used,
+// and the silence of the second is not taken for a system that has every package.
 INSTANTIATE_TEST_SUITE_P(Answers, CheckFails,
-                         ::testing::Values(Answer{"m gcc\n", 123}, Answer{"", 1},
-                                           Answer{"m gcc\n", 0, 0, 9}));
+                         ::testing::Values(Answer{"m gcc\n", 123}, Answer{"", 123},
+                                           Answer{"", 1}, Answer{"\n", 1}, Answer{"o dkms\n", 1},
+                                           Answer{"m gcc\n", 0, 0, 9}, Answer{"", 0, 0, 9}));
 
 TEST_F(RequiredPackages, RetriesWhileLockedUntilTheFifthAttemptSucceeds) {
     check_answers("m gcc\n", 0);
@@ -253,7 +258,7 @@
     t.type(key::Enter);
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     // The check and the single attempt. Leaving at the question starts no further one.
-    EXPECT_EQ(pm_calls().size(), 2u);
+    EXPECT_EQ(pm_calls(), (std::vector<std::string>{kCheck, kInstallCall}));
     EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
 }
 
@@ -287,8 +292,11 @@
         ASSERT_TRUE(t.wait_gone("Retry"));
     }
     EXPECT_TRUE(fails_with(t, GetParam().message));
-    // For five answers this is 6: the check and five attempts.
-    EXPECT_EQ(pm_calls().size(), 1 + GetParam().answers.size());
+    // One check and then an equal installation for each answer: 6 calls for five answers. The
+    // calls are compared and not just counted, so a second check cannot pass for an attempt.
+    std::vector<std::string> expected{kCheck};
+    expected.insert(expected.end(), GetParam().answers.size(), kInstallCall);
+    EXPECT_EQ(pm_calls(), expected);
     EXPECT_TRUE(sb.calls(Sandbox::kInstall).empty());
 }
 
@@ -316,6 +324,18 @@
                       InstallFailure{{{"m gcc\no dkms\n", 100}}, kGccFailed},
                       InstallFailure{{{"o dkms\n", 1}}, kUnknown},
                       InstallFailure{{{"", 1}}, kUnknown},
+                      // Output without a mandatory first line, even if such a line comes later.
+                      InstallFailure{{{"\n", 1}}, kUnknown},
+                      InstallFailure{{{"o dkms\nm gcc\n", 1}}, kUnknown},
+                      // Killed with no list to show: still a failure, and no notice either.
+                      InstallFailure{{{"", 0, 0, 9}}, kUnknown},
+                      InstallFailure{{{"o dkms\n", 0, 0, 9}}, kUnknown},
+                      // A retry that fails at once. Only its own output picks the message, and
+                      // what the locked attempt printed is gone.
+                      InstallFailure{{{"", 123}, {"", 1}}, kUnknown},
+                      InstallFailure{{{"", 123}, {"", 0, 0, 9}}, kUnknown},
+                      InstallFailure{{{"m gcc\no dkms\n", 123}, {"", 1}}, kUnknown},
+                      InstallFailure{{{"m make\n", 123}, {"m gcc\no dkms\n", 100}}, kGccFailed},
                       InstallFailure{{{"m gcc\n", 0, 0, 9}}, kGccFailed.substr(0, 0) +
                                                                  std::string(kListFailure) +
                                                                  "\n- gcc\n\nInstall these "
@@ -336,7 +356,26 @@
     ASSERT_TRUE(finish(t));
     EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
     EXPECT_FALSE(t.contains(kNotice)) << t.dump();
-    EXPECT_EQ(pm_calls().size(), 3u);
+    EXPECT_EQ(pm_calls(), (std::vector<std::string>{kCheck, kInstallCall, kInstallCall}));
+}
+
+// Nor is it mixed with a list that the next attempt prints itself.
+TEST_F(RequiredPackages, TheNoticeNamesOnlyWhatTheLastAttemptPrinted) {
+    check_answers("m gcc\no dkms\n", 0);
+    // Both attempts print a list. The first is locked, so only the second one's counts.
+    install_answers({{"m gcc\n", 123}, {"o dkms\n", 0}});
+    Terminal t(sb.installer());
+    ASSERT_TRUE(agree(t));
+    ASSERT_TRUE(t.wait_focus("Retry", kRetryCancel));
+    t.type(key::Enter);
+    ASSERT_TRUE(wait_dialog(t, "Components installation", {"Ok"}));
+    EXPECT_NE(text(t).find(std::string(kNotice) + " - dkms"), std::string::npos) << t.dump();
+    EXPECT_EQ(window_text(t, "Components installation").find("- gcc"), std::string::npos)
+        << t.dump();
+    t.type(key::Enter);
+    ASSERT_TRUE(finish(t));
+    EXPECT_TRUE(t.exits_with(ExitStatus::code(0)));
+    EXPECT_EQ(pm_calls(), (std::vector<std::string>{kCheck, kInstallCall, kInstallCall}));
 }
 
 TEST_F(RequiredPackages, NoticeOfOptionalPackagesAfterTheToolsScript) {
